A reverse forward only ever tries 127.0.0.1 on its local port. Many development servers listen on ::1 alone, and for those the remote client's connection is dropped as refused although the server is running on that very port. A refused connection on 127.0.0.1 should be followed by an attempt on ::1 with the same port, and only a failure of both should count as failure. Connections that 127.0.0.1 accepts must stay as they are. Over ::1 the server will see ::1 as the peer. When both fail, the logged reason remains the one for 127.0.0.1.

The local leg of a reverse relay is made in connect_local(). Its address is fixed: sin_family is AF_INET and sin_addr is INADDR_LOOPBACK, so 127.0.0.1 is the only place it looks for the server. If that connect ends in any error other than EINPROGRESS, the function builds error_, logs the failure and closes the socket. A server bound to ::1 alone is therefore unreachable through a reverse forward, even though a browser on the same machine finds it under the name localhost.

The refusal can surface in two places. connect() may fail at once, in which case errno is turned into error_ in the first branch. More often, I expect, a non-blocking connect reports EINPROGRESS, the descriptor is watched for POLLOUT, and a later call reads the result from SO_ERROR in the second branch. Each branch has its own success block and its own error text. A second address has to be tried from both, so I first want both branches to yield one number, err, and to decide what it means once, after them.

That gives a simple shape. The first branch sets err to errno when rc is not 0, and the second lets getsockopt fill it. Below them come the possible outcomes: refused on 127.0.0.1, connected, still in progress, and failed. The success block with set_nodelay() and State::Relaying then exists once instead of twice, and the second socket is handled by the same lines as the first.

The next question is how a later call knows which address it is waiting for. A member would be the obvious answer, but it would mean touching the class declaration for something the kernel already knows. SO_DOMAIN returns the family of a socket, so a small helper can ask fd_ itself. This ties the answer to the descriptor, and it cannot go stale when the socket is replaced. The code already uses IP_BIND_ADDRESS_NO_PORT, a Linux option, so relying on SO_DOMAIN brings in no new kind of platform dependency.

I limit the second attempt to ECONNREFUSED. That error says that nobody listens on 127.0.0.1 at this port, which is exactly the situation of a server on ::1 alone. Running out of descriptors, for example, says nothing about the server, and another socket() call would most likely fail the same way. Trying ::1 first, or both at once, would be worse: it would change the path of connections that work today, and a server listening on both addresses could suddenly see a different peer.

The peer address deserves care. reverse_forward.cpp passes a source_ obtained from next_reverse_source(), so that the local server can tell the connections of one SSH connection from those of local clients. That address is an IPv4 loopback address and cannot be used on an IPv6 socket, and ::1 is the only loopback address IPv6 has. A connection over ::1 therefore arrives from ::1, like any local client's. I accept that for servers which could not be reached at all before, and I state it in the comment above reverse(). Whenever 127.0.0.1 accepts, source_ is used exactly as now.

Take local_port_ 5173 with a server on ::1 only. Today the first call gets EINPROGRESS, sets the POLLOUT watch and returns false. The next call finds the descriptor ready, reads ECONNREFUSED from SO_ERROR, stores its text in error_, logs the failure and closes the socket. With the new code that second call sees ECONNREFUSED on an AF_INET socket, closes it and starts a connect to ::1 on port 5173. If this reports EINPROGRESS, the new descriptor is watched and the call returns false. The following call reads 0 from SO_ERROR, sets TCP_NODELAY and moves to State::Relaying.

Now take the same port with no server on either address. The first refusal leads to the second attempt, which is refused as well. This time relay_uses_ipv6() is true for the later call, so there is no third attempt and the function falls through to the failure log. If the refusal comes straight from connect(), the result is the same, because the check for a second attempt has already been passed in that call.

The log should keep naming the reason it names today. On a machine without IPv6 the second attempt may fail with EAFNOSUPPORT or EADDRNOTAVAIL, and such a text would distract from the fact that the server is not running. I therefore store the text of the first refusal in error_ before the second attempt, and the failure path fills error_ only when it is still empty. A successful connect clears it, so that a relay which is working carries no leftover error.

Replacing the descriptor in the middle of a connect needs the poll registration to be right. The old socket may be watched for POLLOUT, and the new one may well receive the same descriptor number. I use close_socket(driver), which the failure path already calls, because it has to take the watch away before the close and leave fd_ at -1. The new socket is then registered by the shared EINPROGRESS block. While the second connect is pending fd_ holds the new descriptor, so a stop or a lost session probably cleans it up just as it does the first one; that is worth confirming in the functions that end a relay.

The header describes the reverse relay as connecting to 127.0.0.1 at its local port. That stays true of the first attempt, and the signature of reverse() does not change, so its caller needs nothing. The comment above connect_local() does have to change, since it speaks of one socket created by the first call, and a later call can now create another.

A test should listen on ::1 alone, open a reverse relay to that port and check that bytes pass in both directions. A second should listen on 127.0.0.1 and ::1 with the same port and check that only the IPv4 listener accepts, from the given source address. A third should use a port without any listener and check that the relay ends once, with the refusal as the logged reason. The first two need a machine with IPv6 loopback and should be skipped where ::1 cannot be bound.

@@ -42,6 +42,27 @@
 void set_nodelay(int fd) {
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// True for the socket of a reverse relay's second attempt, the one to ::1. The socket itself is
+// asked, so the relay does not have to remember which address it is trying.
+bool relay_uses_ipv6(int fd) {
+    int domain = 0;
+    socklen_t len = sizeof domain;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
+}
+
+// Starts a connect to ::1 and stores the socket in `fd`, -1 when none could be made. Returns 0
+// when connected at once, otherwise the error number: EINPROGRESS while the connect is under way.
+int relay_connect_ipv6(int& fd, std::uint16_t port) {
+    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
 }
 
 // Takes over an already open channel. The socket is created by the first step, in connect_local().
+// `source` applies to 127.0.0.1 only: a connection to ::1 comes from ::1, the one loopback address
+// IPv6 has.
 // `closed` may be null, which leaves half-closed relays uncounted.
 std::shared_ptr<ChannelRelay> ChannelRelay::reverse(ssh_channel channel, std::uint16_t local_port,
                                                     in_addr_t source,
@@ -198,9 +221,11 @@
     return true;
 }
 
-// The first call creates the socket and starts the connect; later calls, with fd_ set, ask how it
-// went.
+// The first call creates the socket and starts the connect to 127.0.0.1; later calls, with fd_
+// set, ask how it went. When nobody listens there, ::1 is tried once on the same port, with a new
+// socket in fd_.
 bool ChannelRelay::connect_local(Driver& driver) {
+    int err = 0;
     if (fd_ < 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ >= 0 && source_ != htonl(INADDR_LOOPBACK)) {
@@ -218,34 +243,37 @@
         addr.sin_port = htons(local_port_);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int rc = fd_ < 0 ? -1 : ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        if (rc == 0) {
-            set_nodelay(fd_);
-            state_ = State::Relaying;
-            return true;
-        }
-        if (fd_ >= 0 && errno == EINPROGRESS) {
-            // A socket becomes writable when its connect ends. The watch stays at POLLOUT until
-            // update_watch() replaces it in the step that starts relaying.
-            driver.watch_fd(fd_, POLLOUT);
-            watching_ = POLLOUT;
-            return false;
-        }
-        error_ = errno_text(errno);
+        if (rc != 0) err = errno;
     } else {
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, 0) == 0) return false;
         // Being ready does not mean connected: a refused connect is reported here, through
         // SO_ERROR.
-        int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-            set_nodelay(fd_);
-            state_ = State::Relaying;
-            return true;
-        }
+    }
+    if (err == ECONNREFUSED && !relay_uses_ipv6(fd_)) {
+        // The server may listen on ::1 alone. The text of this refusal is kept, as it is the one
+        // to report when the second attempt fails too.
         error_ = errno_text(err);
-    }
+        close_socket(driver);
+        err = relay_connect_ipv6(fd_, local_port_);
+    }
+    if (err == 0) {
+        set_nodelay(fd_);
+        error_.clear();
+        state_ = State::Relaying;
+        return true;
+    }
+    if (err == EINPROGRESS) {
+        // A socket becomes writable when its connect ends. The watch stays at POLLOUT until
+        // update_watch() replaces it in the step that starts relaying, or until the socket is
+        // closed.
+        driver.watch_fd(fd_, POLLOUT);
+        watching_ = POLLOUT;
+        return false;
+    }
+    if (error_.empty()) error_ = errno_text(err);
     NUVREL_LOG_ERROR(kConnectionTarget, fmt::format("리버스 포워딩 로컬 연결 실패: {}", error_),
                      {"local_port", static_cast<std::uint64_t>(local_port_)});
     close_socket(driver);
